The `--const` option of gym-sim is tested only with values it must refuse. No test passes an accepted value and looks at the result, so a build that parses `--const` and then ignores it would still pass. Please cover an accepted constant on both seeds of a two-seed run: doubling the offline cap should double the offline gold and leave the final gold alone. It should also agree with what `--compare` reports for the same value. The two options should be tested for the same refusals: not a number, not a whole number, out of range.

The `--const` entries in the table of bad command lines are all refusals: `MinOffLineTime=abc` is not a number, and `ManagerMaxLevel=1.5` is not whole. They show that the value is parsed and checked, but say nothing about what happens once it is accepted. The compare test does show a constant changing a result, but it sets that constant through `--compare`. If `--const` were parsed and then dropped before the runs start, nothing here would notice.

The compare test already supplies a good constant for this. Its comment says that 8 hours away pay at most the offline cap, so twice the cap pays twice the gold, and it checks this with `MaxOffLineTime=7200`. Since that value is described as twice the cap, the default must be about 3600. Reusing 7200 means I need no new assumption about which values are in range.

To read the effect I want `runs.csv`, because a plain `--const` run has no variant to put in a compare file. `RunFigure` already reads that file, but its prefix is fixed to `policy + ",1,"`, so it finds rows of seed 1 only. Suppose the file holds `idle,1,offline 8h gold,50` and `idle,2,offline 8h gold,60`. Today a call for `idle` and `offline 8h gold` returns 50, and no call can reach the 60. With a `seed` parameter, passing 2 builds the prefix `idle,2,offline 8h gold,` and returns 60.

I give that parameter a default of 1, so a call with three arguments still builds exactly the same prefix and gets the same value. The failure text gains the seed, because once two seeds are read, a message naming only the figure and the policy would not say which row is absent. The alternative is a second reader just for the new test, but that would duplicate the line scan for the sake of one number in the prefix.

The new test makes two runs that differ only in `--const MaxOffLineTime=7200`, both with the idle policy on two seeds for 0.02 hours. For each seed, the offline gold with the constant must be twice the offline gold without it, within one thousandth of the plain figure. With illustrative figures, 50 without the constant requires 100 with it, give or take 0.05. A build that ignored `--const` would give 50 again and fail. Checking per seed also catches a constant that reaches the first run and not the second, which an average could blur.

I also compare `final gold` between the two runs, and there I ask for equality. The offline cap should have no say in a session that is played online, and the seeds are the same, so any difference would mean that the constant has leaked into something else. Without this check, a fault that scaled all the gold by two would look like success.

The compare test gets a link to the other option. A `--const` run with the same value, policy, hours and seeds should give what the variant side of `--compare` gives. The variant's figure in `f[4]` covers a pair of seeds, and it is probably their mean, so I average the two seeds from `runs.csv` and compare within the same one-thousandth tolerance. Because there are exactly two seeds, a median would come to the same number. The existing check of `f[4]` against twice `f[3]` stays as it is.

Both tests need the same idle run, so a small helper, `RunIdleOnTwoSeeds`, makes it and returns its directory. It uses `EXPECT_EQ` on the exit code rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed run is still reported, and `RunFigure` then adds its own failure for the row it cannot find.

The refusals are lopsided as well. In the entries around this place, the not-a-number and not-whole cases exist only for `--const`, and the out-of-range case only for `--compare`. I add the three mirrored entries. `--compare MaxOffLineTime=-5` is expected to say `--compare MaxOffLineTime: -5 is outside`, so I expect the same wording with `--const` in front. That rests on both options sharing one value check, which the matching messages make very probable.

Two points rest on inference. The name `offline 8h gold` comes from the compare file, and I take it that `runs.csv` uses the same name for that figure, which is probably so since both files describe the same runs. The doubling check would also hold trivially if idle earned no offline gold at all. I do not assert a positive amount, because these lines do not establish one, so that still has to be checked against a real run.

@@ -47,13 +47,23 @@
   return dir;
 }
 
-// The value of one figure of one run in runs.csv.
-double RunFigure(const fs::path& dir, const std::string& policy, const std::string& figure) {
+// Runs the idle policy for 0.02 hours on seeds 1 and 2 with some more arguments; returns the
+// directory of its files, which the caller removes.
+fs::path RunIdleOnTwoSeeds(const std::string& name, const std::string& more) {
+  const fs::path dir = FreshDir(name);
+  const SimRun run = RunSim("--policy idle --seeds 2 --hours 0.02 --quiet " + more + " --out " + dir.string(),
+                            "2>&1 >/dev/null");
+  EXPECT_EQ(run.exitCode, 0) << more << "\n" << run.out;
+  return dir;
+}
+
+// The value of one figure of one policy's run on one seed in runs.csv.
+double RunFigure(const fs::path& dir, const std::string& policy, const std::string& figure, int seed = 1) {
   std::istringstream lines(ReadFile(dir / "runs.csv"));
-  const std::string prefix = policy + ",1," + figure + ",";
+  const std::string prefix = policy + "," + std::to_string(seed) + "," + figure + ",";
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with(prefix)) return std::stod(line.substr(prefix.size()));
-  ADD_FAILURE() << "no " << figure << " of " << policy << " in runs.csv";
+  ADD_FAILURE() << "no " << figure << " of " << policy << " on seed " << seed << " in runs.csv";
   return 0.0;
 }
 
@@ -77,6 +87,9 @@
       {"--policy idle --hours 1 --const ManagerMaxLevel=1.5", "not a whole number"},
       {"--policy idle --hours 1 --compare MaxOffLineTime=-5", "--compare MaxOffLineTime: -5 is outside"},
       {"--policy idle --hours 1 --compare MaxOffLineTime=7200,Nope=2", "--compare Nope: no such constant"},
+      {"--policy idle --hours 1 --const MaxOffLineTime=-5", "--const MaxOffLineTime: -5 is outside"},
+      {"--policy idle --hours 1 --compare MinOffLineTime=abc", "'abc' is not a number"},
+      {"--policy idle --hours 1 --compare ManagerMaxLevel=1.5", "not a whole number"},
       {"--policy idle --hours 1 --frobnicate", "frobnicate"},
   };
   for (const Case& c : cases) {
@@ -140,14 +153,35 @@
   }
 }
 
+// A constant set with --const holds in the run of each seed: twice the offline cap pays twice the
+// offline gold, and the gold of the session itself stays as it was.
+TEST(SimCli, ConstReachesTheRunOfEachSeed) {
+  const fs::path plain = RunIdleOnTwoSeeds("const-plain", "");
+  const fs::path doubled = RunIdleOnTwoSeeds("const-doubled", "--const MaxOffLineTime=7200");
+  for (const int seed : {1, 2}) {
+    const double plainOffline = RunFigure(plain, "idle", "offline 8h gold", seed);
+    const double doubledOffline = RunFigure(doubled, "idle", "offline 8h gold", seed);
+    EXPECT_NEAR(doubledOffline, 2.0 * plainOffline, 1e-3 * plainOffline) << "seed " << seed;
+    EXPECT_EQ(RunFigure(doubled, "idle", "final gold", seed), RunFigure(plain, "idle", "final gold", seed))
+        << "seed " << seed;
+  }
+  fs::remove_all(plain);
+  fs::remove_all(doubled);
+}
+
 // 8 hours away pay at most the offline cap: twice the cap pays twice the gold, and the compare
-// file says so for every seed's pair.
+// file says so for every seed's pair. The same cap given with --const pays the variant's gold.
 TEST(SimCli, CompareRunsTheVariantOnTheSameSeeds) {
   const fs::path dir = FreshDir("compare");
   const SimRun run = RunSim("--policy idle --seeds 2 --hours 0.02 --compare MaxOffLineTime=7200 --out " + dir.string(),
                             "2>&1 >/dev/null");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("4 of 4 runs done"), std::string::npos) << run.out;  // the progress line
+  const fs::path constDir = RunIdleOnTwoSeeds("compare-const", "--const MaxOffLineTime=7200");
+  const double viaConst = (RunFigure(constDir, "idle", "offline 8h gold", 1) +
+                           RunFigure(constDir, "idle", "offline 8h gold", 2)) /
+                          2.0;
+  fs::remove_all(constDir);
   std::istringstream lines(ReadFile(dir / "compare.csv"));
   bool found = false;
   for (std::string line; std::getline(lines, line);) {
@@ -159,6 +193,7 @@
     ASSERT_EQ(f.size(), 8u) << line;
     EXPECT_EQ(f[2], "2");
     EXPECT_NEAR(std::stod(f[4]), 2.0 * std::stod(f[3]), 1e-3 * std::stod(f[3])) << line;
+    EXPECT_NEAR(std::stod(f[4]), viaConst, 1e-3 * viaConst) << line;
   }
   EXPECT_TRUE(found);
   // Plots need Debian's matplotlib; without it the run says so and still writes its files.
